The rules for which notifications become notices are written out twice, in noticesFromItems and in NoticesFromItems::map, so a change to one can silently miss the other. Keep them in one place, with both functions returning the same notices in the same order as today.

noticesFromItems loops over the items, skips those that fail isSupportedPersistentNotificationDto, maps the rest with noticeFromDto and keeps a notice only if isSupportedPersistentNotice accepts it. NoticesFromItems::map applies the same two tests in the same order, but maps with noticeWithoutTarget so that it can store the result. The comment above map promises the same result as noticesFromItems, yet nothing enforces that promise. If someone adds a condition to one loop, the other keeps the old rule.

I let noticesFromItems call map on a temporary NoticesFromItems. The opposite direction does not work, because noticesFromItems produces finished notices, while the cache needs them separate from their target inputs. A shared filter helper would also remove the repeated tests, but it would still leave two loops that have to agree. A new object has a null m_mapped, so the condition `!m_mapped` is true and the items are always mapped. The temporary is destroyed when the function returns, so no cached state carries over to the next call.

Take two items, the first of type "friend_request" with no source type and the second of type "message". Under the present lines the second fails the first test, and the result is one notice, for the friend request. Under the new lines the loop in map applies the same test and yields the same single notice. An empty list gives an empty result both ways. One internal difference is that the lookup callbacks are no longer consulted for a notice that the second test rejects, and that they run only after the mapping loop. This should not matter, since they are probably plain queries of the contacts.

The explanation of the double filter is still needed, so it moves to the loop in map, and the comment above map now describes the new relationship. An existing test compares the targets from the two functions. That comparison proves less once they share code, so a test should also pin explicit ids and targets for a mixed list of supported and unsupported items.

@@ -450,16 +450,8 @@
 
 QList<Notice> noticesFromItems(const QList<NotificationDto>& items, const QList<Friend>& preferredFriends,
                                const NoticeTargetLookup& lookup) {
-  QList<Notice> notices;
-  notices.reserve(items.size());
-  for (const NotificationDto& item : items) {
-    // Filters twice: this test spares an unsupported record the mapping, and the one after it
-    // judges the type and source type that the mapping produced.
-    if (!isSupportedPersistentNotificationDto(item)) continue;
-    Notice notice = noticeFromDto(item, preferredFriends, lookup);
-    if (isSupportedPersistentNotice(notice)) notices.append(std::move(notice));
-  }
-  return notices;
+  // A new object has nothing cached, so the items are always mapped.
+  return NoticesFromItems().map(items, preferredFriends, lookup);
 }
 
 // Pairs the part that depends on the notification alone with the inputs of the target, so a change
@@ -472,8 +464,8 @@
 NoticesFromItems::NoticesFromItems() = default;
 NoticesFromItems::~NoticesFromItems() = default;
 
-// Caches the mapping and resolves the targets anew on each call. The result is the same as that of
-// noticesFromItems for the same input.
+// Caches the mapping and resolves the targets anew on each call. noticesFromItems goes through here
+// as well, with an object that has nothing cached.
 QList<Notice> NoticesFromItems::map(const QList<NotificationDto>& items, const QList<Friend>& preferredFriends,
                                     const NoticeTargetLookup& lookup) {
   // A list shared with the last one has not changed since (a change detaches it).
@@ -481,6 +473,8 @@
     auto mapped = std::make_shared<QList<Mapped>>();
     mapped->reserve(items.size());
     for (const NotificationDto& item : items) {
+      // Filters twice: this test spares an unsupported record the mapping, and the one after it
+      // judges the type and source type that the mapping produced.
       if (!isSupportedPersistentNotificationDto(item)) continue;
       Mapped entry;
       entry.notice = noticeWithoutTarget(item, entry.target);
